The default animator factory treats a name's position in its table as the type id, although the ESNAT constants already define those ids. The two agree only because the nine names happen to stand in matching order. A reordered name would silently make the wrong animator, and an eleventh name would get 10, which is ESNAT_UNKNOWN, so null or unlisted names would create that kind. Type ids should come from the ESNAT constants wherever a name stands, and a listed kind must never share its id with another kind or with ESNAT_UNKNOWN. Current names, ids, order and created animators must stay the same.

The factory answers two kinds of request, by name and by number, and both rest on one assumption: the index of a string in animatorTypeNames is its type id. createAnimatorByName casts the loop index to s32 and passes it on, typeIdAt casts its index argument in the same way, and typeNameOfId uses the id directly as an array index. The switch in createAnimatorByType then has bare labels from 0 to 8, which have to match that order. The only thing that holds this together is a comment saying that the order is binding.

The type ids already have a definition elsewhere. ISceneNodeAnimator.h declares ESNAT_FLY_CIRCLE as 0, ESNAT_ROTATION as 3, ESNAT_CAMERA_MAYA as 8 and ESNAT_UNKNOWN as 10, among others. The factory uses only the last of these and rebuilds the rest from array positions. So the program has two sources for the same numbers, and nothing compares them. That is the root cause, and the wrong results I am worried about all follow from it.

The first hazard is order. If someone swaps "rotation" and "texture" in the table, perhaps to group related names, "rotation" moves to index 4. createAnimatorByName("rotation", node) then passes 4, and case 4 makes a texture animator with an empty texture list. The code still compiles, and the caller gets a non-null animator of the wrong kind whenever the manager can create one. typeNameOfId(3) answers "texture" as well, so the query methods repeat the error instead of exposing it.

The second hazard comes from following the table's own instruction that a new kind goes at the end. The tenth name gets 9, which is free. The eleventh gets 10, which is ESNAT_UNKNOWN. createAnimatorByName starts with type set to ESNAT_UNKNOWN and relies on that value matching no case label. Once there is a case 10, a null name or a misspelt one creates the eleventh kind and attaches it to the target. typeIdAt(10) also becomes indistinguishable from the answer for an index out of range.

For the nine kinds that exist now, the positions and the constants agree, so no current request gives a wrong result. I want to be clear about that, because it also sets the main constraint: every answer the factory gives today has to stay. The scene manager constructs this factory with itself and its cursor control, and whatever reaches the factory through it should notice no difference in ids, names, count or enumeration order.

The direct remedy is to state the id next to the name. Each table entry becomes a small struct, AnimatorType, with an s32 id and a const char* name, and each id is written as its ESNAT constant. I keep the entries in the present order, because typeIdAt and typeNameAt expose that order by index. From then on the order decides only how the kinds are enumerated, and the id is whatever the entry says.

I considered keeping the string array and adding one static_assert per name that its position equals its constant. That would catch a reordering, but it would keep position as the definition of the id, so the eleventh kind would still be forced to 10. Another option is a placeholder in the array at index 10, but then typeCount would include an entry that is not a kind, and each loop would have to skip it. Storing the id removes the dependency instead of guarding it.

Stored ids bring a mistake of their own: two entries could carry the same id after a careless copy, or an entry could carry ESNAT_UNKNOWN. Both can be checked during compilation, since the table and the constants are constexpr. A constexpr function that compares each entry with ESNAT_UNKNOWN and with the entries after it, used in a static_assert, makes either mistake a build error. I leave duplicate names out of that check, because std::strcmp cannot be used in a constant expression and the problem here is about ids.

The lookups become two helpers in the anonymous namespace, one by name and one by id, and each returns a pointer to the entry or nullptr. The name lookup keeps the null check and the exact std::strcmp comparison. createAnimatorByName can then return nullptr itself when no entry is found, so it no longer sends ESNAT_UNKNOWN through the switch. One consequence is that a derived class overriding createAnimatorByType would no longer be called for an unlisted name; there is probably no such class, and the returned result is null in this class either way.

The switch labels have to change too. If they stayed as 0 to 8, the table would use the constants while the switch kept its own copy of the same numbers. With case ESNAT_ROTATION and the rest, the table and the switch refer to the same definitions. The arguments of each creation call stay exactly as they are. A listed id without a case still reaches default and gives null, because the switch works on a plain s32 and the compiler cannot check that it is complete, so the table comment has to keep asking for a case with each new kind.

Two inputs show that present behaviour holds. For "rotation" the current loop stops at i equal to 3 and passes 3, and case 3 calls createRotationAnimator with (0.3f, 0, 0). With the stored ids, the lookup finds the entry whose id is ESNAT_ROTATION, passes 3 again, and the label with that constant makes the same call. For "Rotation" the current code finds nothing, passes 10 and gets null from default. Afterwards the lookup gives nullptr and the function returns null directly.

The query methods need the same care at their bounds. typeIdAt(8) gives 8 and typeIdAt(9) gives ESNAT_UNKNOWN, both before and after, since the comparison with animatorTypeCount stays. typeNameOfId currently needs its range test to protect the array access. A search by id needs no range test, because -1, 9 and 10 match no entry and give null as they do today. It costs at most nine integer comparisons, which is insignificant beside creating an animator.

A test should pin the agreement from outside the factory. For each index below typeCount, typeNameOfId(typeIdAt(index)) should equal typeNameAt(index), and the nine ids should equal their ESNAT constants in the present order. Index 9 should give ESNAT_UNKNOWN from typeIdAt and null from typeNameAt. With a scene manager stub that records its calls, "rotation" and id 3 should both reach createRotationAnimator, while a null name, "Rotation" and id 10 should make nothing and leave the target alone. The duplicate and ESNAT_UNKNOWN checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Makes animators from a name or a number, using fixed arguments. A name is first turned into its
- * position in the table, and that position is the type number the switch works on, so both ways of
+ * Makes animators from a name or a number, using fixed arguments. The table turns a listed name
+ * into its ESNAT id, and that id is the type number the switch works on, so both ways of
  * asking end in createAnimatorByType. There the animator is made, attached to the target if one is
  * given, and returned. The query methods read the same table, which keeps names, numbers and the
  * count in step.
@@ -19,13 +19,65 @@
 
 namespace {
 
-// The order is binding: the position of a name is its type id and must match the case labels in
-// createAnimatorByType. "rotation" stands at 3, so case 3 has to make the rotation animator. A new
-// kind goes at the end, with a case of its own.
-constexpr const char* animatorTypeNames[] = {"flyCircle", "flyStraight", "followSpline",
-                                             "rotation",  "texture",     "deletion",
-                                             "collisionResponse", "cameraFPS", "cameraMaya"};
-constexpr u32 animatorTypeCount = sizeof(animatorTypeNames) / sizeof(animatorTypeNames[0]);
+struct AnimatorType
+{
+    s32 id;
+    const char* name;
+};
+
+// The id stands beside the name, so the order decides only how typeIdAt and typeNameAt enumerate
+// the kinds. A new kind goes at the end, with an ESNAT id of its own and a case for that id in
+// createAnimatorByType.
+constexpr AnimatorType animatorTypes[] = {
+    {ESNAT_FLY_CIRCLE, "flyCircle"},
+    {ESNAT_FLY_STRAIGHT, "flyStraight"},
+    {ESNAT_FOLLOW_SPLINE, "followSpline"},
+    {ESNAT_ROTATION, "rotation"},
+    {ESNAT_TEXTURE, "texture"},
+    {ESNAT_DELETION, "deletion"},
+    {ESNAT_COLLISION_RESPONSE, "collisionResponse"},
+    {ESNAT_CAMERA_FPS, "cameraFPS"},
+    {ESNAT_CAMERA_MAYA, "cameraMaya"},
+};
+constexpr u32 animatorTypeCount = sizeof(animatorTypes) / sizeof(animatorTypes[0]);
+
+// True when no id is listed twice and none is the one that stands for "no listed kind".
+constexpr bool animatorTypeIdsAreDistinct()
+{
+    for (u32 i = 0; i < animatorTypeCount; ++i) {
+        if (animatorTypes[i].id == ESNAT_UNKNOWN)
+            return false;
+        for (u32 j = i + 1; j < animatorTypeCount; ++j) {
+            if (animatorTypes[i].id == animatorTypes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(animatorTypeIdsAreDistinct(), "each animator kind needs an id of its own, not ESNAT_UNKNOWN");
+
+// Null for a null or unlisted name.
+const AnimatorType* findAnimatorTypeByName(const char* typeName)
+{
+    if (!typeName)
+        return nullptr;
+    for (const AnimatorType& type : animatorTypes) {
+        // The comparison is exact, including case: "Rotation" is not found.
+        if (std::strcmp(type.name, typeName) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Null for an unlisted id.
+const AnimatorType* findAnimatorTypeById(const s32 typeId)
+{
+    for (const AnimatorType& type : animatorTypes) {
+        if (type.id == typeId)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,19 +100,9 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createAnimatorByName(const char* typeName,
                                                                          ISceneNode* target)
 {
-    // A null or unlisted name keeps this value, which relies on matching none of the case labels
-    // so that the result is null.
-    s32 type = ESNAT_UNKNOWN;
-    if (typeName) {
-        for (u32 i = 0; i < animatorTypeCount; ++i) {
-            // The comparison is exact, including case: "Rotation" is not found.
-            if (std::strcmp(animatorTypeNames[i], typeName) == 0) {
-                type = static_cast<s32>(i);
-                break;
-            }
-        }
-    }
-    return createAnimatorByType(type, target);
+    // A null or unlisted name has no entry and makes nothing.
+    const AnimatorType* type = findAnimatorTypeByName(typeName);
+    return type ? createAnimatorByType(type->id, target) : nullptr;
 }
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createAnimatorByType(const s32 typeId, ISceneNode* target)
@@ -68,44 +110,44 @@
     const core::vector3df zero(0, 0, 0);
     ISceneNodeAnimator* animator = nullptr;
     switch (typeId) {
-    case 0:
+    case ESNAT_FLY_CIRCLE:
         animator = Manager->createFlyCircleAnimator(zero, 10, 0.001f, core::vector3df(0, 1, 0));
         break;
-    case 1:
+    case ESNAT_FLY_STRAIGHT:
         animator = Manager->createFlyStraightAnimator(zero, core::vector3df(100, 100, 100), 10000, true);
         break;
     // The braces give the point list a scope of its own; without them later case labels would jump
     // past its initialization.
-    case 2: {
+    case ESNAT_FOLLOW_SPLINE: {
         core::array<core::vector3df> points;
         points.append(zero);
         points.append(core::vector3df(10, 5, 10));
         animator = Manager->createFollowSplineAnimator(0, points, 1, 0.5f);
         break;
     }
-    case 3:
+    case ESNAT_ROTATION:
         animator = Manager->createRotationAnimator(core::vector3df(0.3f, 0, 0));
         break;
-    case 4: {
+    case ESNAT_TEXTURE: {
         // The texture list is empty, so the animator starts with no frames to show.
         const core::array<video::ITexture*> textures;
         animator = Manager->createTextureAnimator(textures, 250, true);
         break;
     }
-    case 5:
+    case ESNAT_DELETION:
         animator = Manager->createDeleteAnimator(5000);
         break;
-    case 6:
+    case ESNAT_COLLISION_RESPONSE:
         // No collision world is given at this point, and target is passed on even when it is null.
         animator = Manager->createCollisionResponseAnimator(nullptr, target, core::vector3df(30, 60, 30),
                                                             core::vector3df(0, -10, 0), zero, 0.0005f);
         break;
-    case 7:
+    case ESNAT_CAMERA_FPS:
         // The two camera animators come from the stock creator instead of the scene manager, and
         // they are given the cursor control, which may be null.
         animator = stockSceneNodeCreator()->cameraFPS(CursorControl, 100, 0.5f, 0, nullptr, 0, false);
         break;
-    case 8:
+    case ESNAT_CAMERA_MAYA:
         animator = stockSceneNodeCreator()->cameraMaya(CursorControl, -1500, 200, 1500);
         break;
     default:
@@ -126,19 +168,19 @@
 
 s32 CDefaultSceneNodeAnimatorFactory::typeIdAt(const u32 index) const
 {
-    return index < animatorTypeCount ? static_cast<s32>(index) : ESNAT_UNKNOWN;
+    return index < animatorTypeCount ? animatorTypes[index].id : ESNAT_UNKNOWN;
 }
 
 const char* CDefaultSceneNodeAnimatorFactory::typeNameOfId(const s32 typeId) const
 {
-    // Ids equal table positions, so no search is needed: 7 gives "cameraFPS", while -1 and 9 give
-    // null.
-    return typeId >= 0 && static_cast<u32>(typeId) < animatorTypeCount ? animatorTypeNames[typeId] : nullptr;
+    // Searched by id, not by position: 7 gives "cameraFPS", while -1, 9 and 10 give null.
+    const AnimatorType* type = findAnimatorTypeById(typeId);
+    return type ? type->name : nullptr;
 }
 
 const char* CDefaultSceneNodeAnimatorFactory::typeNameAt(const u32 index) const
 {
-    return index < animatorTypeCount ? animatorTypeNames[index] : nullptr;
+    return index < animatorTypeCount ? animatorTypes[index].name : nullptr;
 }
 
 } // namespace ulx::scene
